The cleanup tests for DeleteCache do not always set up the situation they describe. The equal_write_times case reads the clock again for each file, so a second that passes midway leaves files with different times, and the count still matches. The test about foreign entries and the stop callback relies on whatever expiry is in force, and limits that the table test fails to set go unnoticed. Please make equal ages mean equal file times, have both tests run under limits they set themselves, and cover a tied pair that is older than the rest.

The table test describes each file by an age in seconds, and setAge turns that age into a file time by calling std::time(nullptr) and subtracting. The call happens once per file, so two files with the same age get the same time only when both calls fall within the same second. Nothing in the fixture ensures that, and nothing notices when it fails.

The row that suffers is equal_write_times, which places four files of 500 bytes, each an hour old, under a limit of 1024. Suppose the clock reads 1700000000 for the first two files and 1700000001 for the last two. Today they are stamped 1699996400, 1699996400, 1699996401 and 1699996401. That is two ties of two rather than one tie of four, and if the second changes at another point the split is different again.

The test does not fail in that situation, which is the real trouble. The row sets onlyCount, so only the number of survivors is compared, and two files remain whether the times tie or not. A cleanup that mishandles equal times, for example by keeping one entry per timestamp, could therefore pass on a run where the times happen to differ. The row exists to catch exactly that mistake, so its setup has to be exact.

I want one reference time per test. GoogleTest constructs a new fixture object for every test, so a const member initialised with std::time(nullptr) is enough, and SetUp needs no extra step. setAge then subtracts from m_now, and in the example all four files get 1699996400. It has to stop being static, but it is called only as a plain member from test bodies, so those calls keep their form. The alternative is to pass a timestamp to setAge from each test, which adds an argument everywhere and still lets a caller read the clock twice.

A fixed reference makes each file slightly older than its nominal age by the time cleanup runs, because the reference is taken when the fixture is built. That does not matter here. The oldest file in the all_younger_than_the_minimum row is 5 minutes old against a minimum of 900 seconds, and the other ages are also well away from the limits. The recent-time check on an added entry compares against a fresh clock reading, so it does not depend on the reference.

I also want the tie itself checked rather than assumed. When a table entry has the same age as the one before it, the test compares the last_write_time of the two files before cleanup runs. Since utime works in whole seconds and both files get the same value, this holds on any file system that stores them alike. If it ever does not hold, the message points at the setup and not at the cache.

The second weakness is in CleanupLeavesOtherEntriesAndHonoursStop. Its comment says that age alone would condemn everything placed there, yet the test never sets sync.deletecacheexpiry. It runs with whatever value is in force, and Config can take values from the environment. With an expiry of 1209600 seconds, which is 14 days, the file of 864000 seconds would not be expired, and the expectation that the full cleanup removes it would fail although the cache behaves correctly. With the expiry fixed at 3 days, the same file is expired by a wide margin. I also set the size limit to 1 << 20 there, so that the few bytes in the folder never bring trimming into play.

The table test does set its limits, but it ignores the result of fromString, which is documented to return false and leave the value unchanged when the text does not parse. A refused limit would then show up as a puzzling difference in the surviving files. Since two tests now need the same three settings, I put them in one fixture helper, setLimits, that asserts each result. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. Both tests call it before they construct the cache, which is the order the table test already follows.

Finally, the table has no row where a tie has a definite answer. I add one with two files of 2 hours and two of 1 hour, each 500 bytes, under a limit of 1024. The total of 2000 falls to 1500 and then to 1000 as the older pair goes, so entries 2 and 3 must remain. The listing order cannot influence this, so the row compares names instead of a count. The order of removal follows from the header, which promises that trimming goes oldest first.

The existing rows and their expectations stay as they are, and equal_write_times keeps its count comparison, because which of four tied files survive is still open. The saved settings are restored in TearDown for all three names, so the limits set by the second test do not reach later tests either.

@@ -65,12 +65,25 @@
         out << std::string(size, 'x');
         return path.string();
     }
+    // Sets the three limits that cleanup works with. fromString leaves the old value in place when
+    // it refuses a text, so a refusal is a failure here and not a surprise in the results. Wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    static void setLimits(long long maxSize, long long expirySeconds, long long minAgeSeconds)
+    {
+        ASSERT_TRUE(Voveri::Config::lookup("sync.deletecachesize")
+                        ->fromString(std::to_string(maxSize)));
+        ASSERT_TRUE(Voveri::Config::lookup("sync.deletecacheexpiry")
+                        ->fromString(std::to_string(expirySeconds)));
+        ASSERT_TRUE(Voveri::Config::lookup("sync.deletecachemin")
+                        ->fromString(std::to_string(minAgeSeconds)));
+    }
     // Moves both file times into the past. Call it after the last write to the file, since writing
-    // sets the modification time to now again.
-    static void setAge(const bfs::path& path, long long ageSeconds)
+    // sets the modification time to now again. Ages count back from m_now, so equal ages give equal
+    // times however long the test takes to place its files.
+    void setAge(const bfs::path& path, long long ageSeconds) const
     {
         struct utimbuf times;
-        times.actime = times.modtime = std::time(nullptr) - ageSeconds;
+        times.actime = times.modtime = m_now - ageSeconds;
         ASSERT_EQ(0, utime(path.c_str(), &times));
     }
     // Lists everything in the folder, subfolders included, as a sorted set, so comparisons do not
@@ -85,6 +98,8 @@
 
     bfs::path m_dir;
     bfs::path m_cacheDir;
+    // Read once per test, because each test gets a fixture object of its own.
+    const std::time_t m_now = std::time(nullptr);
     std::string saved[3];
 };
 
@@ -181,18 +196,21 @@
 TEST_P(DeleteCacheCleanup, KeepsWhatTheLimitsAllow)
 {
     const CleanupCase& c = GetParam();
-    Voveri::Config::lookup("sync.deletecachesize")->fromString(std::to_string(c.maxSize));
     // In seconds, 259200 is 3 days and 900 is 15 minutes. An entry of 4 days therefore expires,
     // one of 2 days does not, and one of 5 minutes is too young to be trimmed.
-    Voveri::Config::lookup("sync.deletecacheexpiry")->fromString("259200");
-    Voveri::Config::lookup("sync.deletecachemin")->fromString("900");
+    ASSERT_NO_FATAL_FAILURE(setLimits(c.maxSize, 259200, 900));
     DeleteCache cache(Sync::fs::Path(m_cacheDir.string()));
     for (size_t i = 0; i < c.entries.size(); ++i) {
         // The entries bypass add, which would stamp them with the current time and lose the ages
         // from the table.
         bfs::path p = m_cacheDir / hashOf(static_cast<int>(i));
         makeFile(p, c.entries[i].second);
-        setAge(p, c.entries[i].first);
+        ASSERT_NO_FATAL_FAILURE(setAge(p, c.entries[i].first));
+        // Rows with equal ages are about ties, so the files must really carry the same time.
+        if (i > 0 && c.entries[i].first == c.entries[i - 1].first) {
+            bfs::path previous = m_cacheDir / hashOf(static_cast<int>(i) - 1);
+            ASSERT_EQ(bfs::last_write_time(previous), bfs::last_write_time(p));
+        }
     }
     cache.cleanup();
     std::set<std::string> expected;
@@ -225,6 +243,12 @@
                     {{kMin, 1000}, {2 * kMin, 1000}, {5 * kMin, 1000}},
                     {0, 1, 2},
                     false},
+        // Both files of the older pair go, so here the listing order makes no difference.
+        CleanupCase{"equal_write_times_in_the_oldest_pair",
+                    1024,
+                    {{2 * kHour, 500}, {2 * kHour, 500}, {kHour, 500}, {kHour, 500}},
+                    {2, 3},
+                    false},
         // Equal write times are kept apart: enough of them go to meet the limit.
         CleanupCase{"equal_write_times",
                     1024,
@@ -233,10 +257,13 @@
                     true}),
     [](const ::testing::TestParamInfo<CleanupCase>& info) { return info.param.name; });
 
-// Everything placed here is 10 days old, so age alone would condemn it all. The text file survives
-// because its name is not a hash, and the folder survives although its name looks like one.
+// Everything placed here is 10 days old and the expiry is set to 3 days, so age alone would condemn
+// it all. The text file survives because its name is not a hash, and the folder survives although
+// its name looks like one.
 TEST_F(DeleteCacheTest, CleanupLeavesOtherEntriesAndHonoursStop)
 {
+    // The size limit is far above the few bytes placed here, so only the expiry matters.
+    ASSERT_NO_FATAL_FAILURE(setLimits(1 << 20, 3 * kDay, 15 * kMin));
     DeleteCache cache(Sync::fs::Path(m_cacheDir.string()));
     bfs::path old = m_cacheDir / hashOf(1);
     makeFile(old, 5);
